The background picture tests let real faults through. The JPEG they load has one flat colour and only its bottom right pixel is read, so a picture loaded upside down or mirrored would still pass. Nothing tests chargeImageFond by itself either, although its header promises precise results. The tests should fail when a background's corners are out of place. They should also check that a second picture replaces the first, that an empty name frees the background, and that a missing file keeps the old picture, empties the name and shows the announced error box.

The picture written by ecritJpeg is a single row of one colour, built once and handed to libjpeg for every scanline. The figure test then checks the width, the height and the pixel at (36, 20). That proves the picture has the right size and that something of the right colour reached the bottom right corner. It says nothing about where each source pixel went, because all of them are the same.

Orientation is the classic fault when a JPEG becomes a Windows bitmap. libjpeg delivers rows from the top, while a device-independent bitmap stores them from the bottom unless its height is negative. A reader that gets this wrong produces a picture of the right size and colours, but upside down. A background drawn behind a geometric figure is useless in that state, so the tests ought to notice it.

Take the present 37 by 21 picture in RGB(200, 30, 90) and a reader that reverses the rows. The pixel at (36, 20) then holds what was at (36, 0), which is also RGB(200, 30, 90), and the test passes. A reader that mirrors each row passes too, for the same reason. The input cannot reveal either fault, so adding more pixel checks on that picture would not help.

The picture therefore needs a different colour in each corner. I will use RGB(200, 30, 90) at the top left, RGB(20, 160, 60) at the top right, RGB(240, 220, 40) at the bottom left and RGB(50, 70, 180) at the bottom right. With reversed rows, (36, 20) reads about RGB(20, 160, 60) where RGB(50, 70, 180) is expected. The blue channels alone differ by 120, far beyond the tolerance of 3, so the check fails as it should.

JPEG limits where the colours may change. With libjpeg's default settings, chroma is stored at half resolution and coded in units that cover 16 by 16 pixels. If a colour boundary crossed such a unit, ringing and chroma averaging could spread into nearby pixels. Changing colours at column 16 and row 16 keeps every unit uniform. The four corner pixels also lie away from the boundaries, so smoothing in the decoder does not reach them, and the existing tolerance can stay as it is.

I considered a gradient, which would locate every pixel. However, it would need a wider tolerance or a smoothness argument, and a failure would be harder to read. Four flat areas separate the two flips and a half turn, because each of these puts a wrong colour in at least one corner. The row can no longer be built once for the whole height, so it has to be refilled at each scanline, and the comment saying that one row serves everywhere must change with it.

The size and corner checks will be needed for several bitmaps, so they belong in one helper that takes the bitmap, its expected size and its corner colours. The figure test keeps what it verifies today: the width of 37, the height of 21 and the pixel at (36, 20). That last pixel now has its own colour, RGB(50, 70, 180), and the three other corners are checked beside it. If the bitmap were null, GetObjectA would leave the zeroed BITMAP untouched and the size checks would fail, so the helper cannot pass on nothing.

The second gap is chargeImageFond. Its header states that it reads imageFond into the background bitmap and that the new bitmap replaces the old one. On failure the old bitmap stays, the name is emptied and a box appears; an empty name only frees the bitmap. The figure test probably goes through this function for the same-named picture, but it only starts from a new record. Neither replacement nor failure with a background already in place is exercised there.

For replacement, I will load a 37 by 21 picture, then a 40 by 24 one with the four colours in the opposite corners. Different sizes and colours mean that a stale bitmap cannot be mistaken for the new one. After that, clearing imageFond and calling the function again must leave bitmapFond null. I will not assert the return value of that last call, because the header does not say what it is for an empty name. No box may appear in the whole sequence.

For failure, the record first receives a good background and is then given "flatfig_absente.jpg". The call must return false, imageFond must be empty, and the old picture must still have its size and its four corners. Checking the pixels is better than comparing handles alone, since an equal handle could still refer to a deleted bitmap.

The box also deserves a precise check, because its text depends on the deuxPoints argument. InterfaceEnregistreuse records boxes instead of showing them, and the message layer probably sends this one through it like the others. I will expect exactly one box, titled "Erreur", whose text starts with "Chargement impossible" and contains the file name. The name has no colon, so a colon in the text must be there exactly when deuxPoints is true. With false the text has none, and with true it has one.

I deliberately leave the exact line break and the spacing around the colon out of the expectations. The header says only "a line break", and fixing a particular sequence would be a guess. Running both values of deuxPoints against the same record adds something useful: the second failure must again keep the picture that survived the first. The recorded boxes are cleared at the start of each pass, so the count of one applies to that call alone.

Both new tests call prepareFigureVierge on the record before setting the name, so that they work on an empty figure with its drawing block rather than on a bare record. They end with libereFigure, as the existing test does, and remove their temporary pictures. The picture names differ from those of the other tests, so a file left behind by an aborted test cannot be picked up by another. The introductory comment of the test file should mention the background cases as well, since it currently announces only the figure load and the picture reader.

@@ -1,5 +1,6 @@
-// A figure file loaded next to its same-named ".jpg" picture, and the
-// picture reader on good, damaged and missing files.
+// A figure file loaded next to its same-named ".jpg" picture, a background
+// replaced, freed or kept when the next one fails, and the picture reader on
+// good, damaged and missing files.
 #include "flatfig/fenetre/FXcharge.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,18 @@
 namespace flatfig {
 namespace {
 
-// A JPEG of one colour, written with libjpeg.
-std::string ecritJpeg(const char* nom, int largeur, int hauteur, COLORREF couleur) {
+// The colours of a test picture, one for each corner.
+struct CouleursCoins {
+    COLORREF hautGauche, hautDroit, basGauche, basDroit;
+};
+constexpr CouleursCoins coinsFond{RGB(200, 30, 90), RGB(20, 160, 60), RGB(240, 220, 40), RGB(50, 70, 180)};
+
+// The colours change at this column and this row. libjpeg codes squares of 16 pixels by default, so
+// no square mixes two colours and each one stays flat.
+constexpr int cotePave = 16;
+
+// A JPEG of four colours, written with libjpeg; both sides must be larger than cotePave.
+std::string ecritJpeg(const char* nom, int largeur, int hauteur, const CouleursCoins& coins) {
     // The empty temporary file only supplies a path. It is opened again in binary mode, since text
     // mode would add a carriage return before every byte equal to a line feed.
     const std::string chemin = tests::fichierTemporaire(nom, "");
@@ -46,11 +57,17 @@
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> ligne;
-    for (int x = 0; x < largeur; ++x)
-        ligne.insert(ligne.end(), {GetRValue(couleur), GetGValue(couleur), GetBValue(couleur)});
-    // libjpeg advances next_scanline at each write, and the single row in memory serves for the
-    // whole height.
+    // libjpeg advances next_scanline at each write, and the single row in memory is filled again
+    // before each one.
     while (info.next_scanline < info.image_height) {
+        const bool haut = info.next_scanline < cotePave;
+        const COLORREF gauche = haut ? coins.hautGauche : coins.basGauche;
+        const COLORREF droite = haut ? coins.hautDroit : coins.basDroit;
+        ligne.clear();
+        for (int x = 0; x < largeur; ++x) {
+            const COLORREF c = x < cotePave ? gauche : droite;
+            ligne.insert(ligne.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
         JSAMPROW l = ligne.data();
         jpeg_write_scanlines(&info, &l, 1);
     }
@@ -79,9 +96,22 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 3;
 }
 
+// Checks the size of a picture written by ecritJpeg and its four corner pixels. Each corner has its
+// own colour, so a picture read upside down or mirrored fails.
+void verifieImage(HBITMAP image, int largeur, int hauteur, const CouleursCoins& coins) {
+    BITMAP b{};
+    GetObjectA(image, sizeof b, &b);
+    EXPECT_EQ(b.bmWidth, largeur);
+    EXPECT_EQ(b.bmHeight, hauteur);
+    EXPECT_TRUE(proche(pixel(image, 0, 0), coins.hautGauche));
+    EXPECT_TRUE(proche(pixel(image, largeur - 1, 0), coins.hautDroit));
+    EXPECT_TRUE(proche(pixel(image, 0, hauteur - 1), coins.basGauche));
+    EXPECT_TRUE(proche(pixel(image, largeur - 1, hauteur - 1), coins.basDroit));
+}
+
 TEST(FXcharge, ImageDeMemeNomDerriereLaFigure) {
     tests::InterfaceEnregistreuse ui;
-    const std::string jpeg = ecritJpeg("flatfig_dessin.jpg", 37, 21, RGB(200, 30, 90));
+    const std::string jpeg = ecritJpeg("flatfig_dessin.jpg", 37, 21, coinsFond);
     const std::string figure = tests::fichierTemporaire("flatfig_dessin.k2f", "Figure Flatfig\r\nk = 2\r\n");
     const std::string seule = tests::fichierTemporaire("flatfig_seule.k2f", "Figure Flatfig\r\nk = 2\r\n");
     // Both figures have the same text; only the first has a picture beside it, so the background
@@ -91,13 +121,7 @@
         EXPECT_EQ(chargeFigure(*f, Chaine255(fichier)), 0) << fichier;
         ASSERT_EQ(f->fenetre.bitmapFond != nullptr, avecImage) << fichier;
         if (avecImage) {
-            BITMAP b{};
-            GetObjectA(f->fenetre.bitmapFond.get(), sizeof b, &b);
-            EXPECT_EQ(b.bmWidth, 37);
-            EXPECT_EQ(b.bmHeight, 21);
-            // (36, 20) is the last pixel of a 37 by 21 picture: the reading went as far as the
-            // bottom right corner.
-            EXPECT_TRUE(proche(pixel(f->fenetre.bitmapFond.get(), 36, 20), RGB(200, 30, 90)));
+            verifieImage(f->fenetre.bitmapFond.get(), 37, 21, coinsFond);
         } else {
             EXPECT_TRUE(f->imageFond.empty()) << "no picture of that name: no background";
         }
@@ -108,6 +132,28 @@
     std::remove(jpeg.c_str());
     std::remove(figure.c_str());
     std::remove(seule.c_str());
+}
+
+TEST(FXcharge, FondRemplacePuisLibere) {
+    tests::InterfaceEnregistreuse ui;
+    const CouleursCoins autres{coinsFond.basDroit, coinsFond.basGauche, coinsFond.hautDroit, coinsFond.hautGauche};
+    const std::string premiere = ecritJpeg("flatfig_premiere.jpg", 37, 21, coinsFond);
+    const std::string seconde = ecritJpeg("flatfig_seconde.jpg", 40, 24, autres);
+    auto f = std::make_unique<TfigureFlatfig>();
+    prepareFigureVierge(*f);
+    f->imageFond = premiere;
+    EXPECT_TRUE(chargeImageFond(*f, false));
+    verifieImage(f->fenetre.bitmapFond.get(), 37, 21, coinsFond);
+    f->imageFond = seconde;
+    EXPECT_TRUE(chargeImageFond(*f, false));
+    verifieImage(f->fenetre.bitmapFond.get(), 40, 24, autres);
+    f->imageFond.clear();
+    chargeImageFond(*f, false);
+    EXPECT_TRUE(f->fenetre.bitmapFond == nullptr) << "an empty name frees the background";
+    EXPECT_TRUE(ui.boites.empty());
+    libereFigure(f);
+    std::remove(premiere.c_str());
+    std::remove(seconde.c_str());
 }
 
 TEST(FXcharge, ImagesIllisibles) {
@@ -121,5 +167,30 @@
     std::remove(texte.c_str());
 }
 
+TEST(FXcharge, FondIllisibleGardeLAncien) {
+    tests::InterfaceEnregistreuse ui;
+    const std::string jpeg = ecritJpeg("flatfig_garde.jpg", 37, 21, coinsFond);
+    auto f = std::make_unique<TfigureFlatfig>();
+    prepareFigureVierge(*f);
+    f->imageFond = jpeg;
+    EXPECT_TRUE(chargeImageFond(*f, false));
+    for (const bool deuxPoints : {false, true}) {
+        ui.boites.clear();
+        f->imageFond = "flatfig_absente.jpg";
+        EXPECT_FALSE(chargeImageFond(*f, deuxPoints));
+        EXPECT_TRUE(f->imageFond.empty());
+        verifieImage(f->fenetre.bitmapFond.get(), 37, 21, coinsFond);
+        ASSERT_EQ(ui.boites.size(), 1u);
+        EXPECT_EQ(ui.boites[0].titre, "Erreur");
+        const std::string& message = ui.boites[0].texte;
+        EXPECT_EQ(message.find("Chargement impossible"), 0u) << message;
+        EXPECT_NE(message.find("flatfig_absente.jpg"), std::string::npos) << message;
+        // The file name has no colon, so one in the box can only be the one asked for.
+        EXPECT_EQ(message.find(':') != std::string::npos, deuxPoints) << message;
+    }
+    libereFigure(f);
+    std::remove(jpeg.c_str());
+}
+
 }  // namespace
 }  // namespace flatfig
